The accessibility status follows the session bus for one connection only. If the session bus is not yet up when the watch starts, or goes away later, the watch gives up, and `enabled()` stays false for the rest of the program, even when a screen reader runs on the bus that comes back. Keep trying the same address, less and less often while attempts fail, and pick the status up again once a connection succeeds, calling `changed` as usual. Give up only when the library cannot be loaded or the address itself is invalid. Stopping the watch must stay quick.

`run` gets one chance today. It returns when `bus.load()` or `bus.connect(address)` fails, and it returns again when `dbus_connection_read_write` reports that the session bus has gone, after `publish(false)`. In each of these cases the thread ends while the `StatusWatch` object lives on. From then on `enabled()` can only say false, because nothing is left that could publish another answer.

These returns do not all deserve the same treatment. A missing library will not appear in the middle of a run, so returning after a failed `load` is right. A refused connection or a closed one is different, because a session bus can start late or be restarted on the same address. The header says that a screen reader started after the program is still served, and that promise fails here for a reason the user cannot see.

Take a program with the status on, so that `enabled_` is true, and let the session bus restart. Under the present lines `publish(false)` changes the flag, `changed` runs once, and the thread returns. If the new bus then has `IsEnabled` true, `enabled()` still gives false until the object is destroyed. With reconnection, the same `publish(false)` runs first, the thread waits one second and connects, the first read gives true, and `changed` runs a second time. If the accessibility service needs longer to return than that, the first read gives false, and the match on `NameOwnerChanged` should bring the later answer.

The second example is a socket that appears five seconds after the watch starts. Today the first failed `connect` ends the thread at once. With waits of 1, 2 and 4 seconds, the attempts fall at roughly 0, 1, 3 and 7 seconds, leaving out the time the attempts themselves take. The fourth attempt finds the bus, and the status is read right after it.

I keep the single loop in `run` and let `bus.conn` being null mean that a connection is needed. An outer loop around the present one would also work, but it would reindent the whole body and need a way to tell a lost bus from a requested stop. In the single loop a lost connection just leads back to the top, where `stop_` is tested before any new attempt. It also keeps `load` outside the loop, so the library is opened once however many connections follow.

The wait doubles from one second up to thirty. A fixed short interval would keep trying to connect for hours on a machine whose bus never comes, and a fixed long one would make an ordinary restart feel broken. A successful connection sets the wait back to one second, so a later loss starts from the short end again. I also wait after a loss instead of reconnecting at once, because a bus that accepts connections and drops them straight away would otherwise make the thread spin.

Stopping needs care, since the destructor joins the thread and the header promises about a second. The wait therefore polls `stopFd_`, which the destructor writes to. I split the wait into polls of at most 1000 ms with a check of `stop_` between them, rather than making one poll of up to 30000 ms. If `eventfd` failed in the constructor, perhaps because descriptors ran out, `poll` ignores the negative descriptor and only the timeout ends the sleep. The connection attempt itself still cannot be interrupted, just as the first one cannot today.

One kind of failure should still be final. If the address is malformed, no later attempt can succeed, and retrying would only keep a thread alive for nothing. libdbus reports that case under the error name `DBUS_ERROR_BAD_ADDRESS`, so `connect` can record it before `dbus_error_free` clears the error, and `run` returns on it. Reading `err.name` directly is enough, as it is a public field of `DBusError`, so the table of looked-up functions does not have to grow.

Closing the connection now happens in more places than before: after a failed registration, after a loss, after a failed descriptor lookup and in `~Bus`. The present lines already repeat the close and unref pair twice, so I put it in one helper that does nothing without a connection and leaves `conn` null afterwards. That null is also what the loop relies on. The rule that a private connection must be closed before its last reference goes stays next to the calls it explains.

State from the old connection must not leak into the new one. `stale` is false after a successful read, so it has to become true on a loss, or the new connection would sit in `poll` without asking for the status until a signal came. The match rules belong to a connection, and `connect` adds them each time, so they need no extra work. The descriptor is fetched again with every connection, because the old number means nothing once its socket is closed.

For callers, `changed` can now run again after the session bus has been lost, still on the watch's thread and still only on a change, because everything goes through `publish`. Failed attempts publish nothing: the flag starts false and a loss has already set it to false. A program without a reachable bus does keep a sleeping thread that it did not keep before, which is the price of noticing the bus later. I also extend the comment at the top, since it describes a single connection.

A test should start a private bus at a fixed address with a fake `org.a11y.Bus` owner, wait for true, stop the bus, wait for false, then start both again and expect true with `changed` called three times in all. A second case should create the watch before the bus exists. A third should destroy a watch whose address has no listener and check that the join returns promptly, and a malformed address should let the thread end without calling `changed`.

@@ -7,6 +7,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace a11y {
@@ -17,11 +18,15 @@
 // connection. The thread loads the library, connects, then loops: it reads the status when that is
 // stale, publishes the answer and sleeps in poll on the connection and an eventfd. A signal's
 // content is not used; it only makes the status stale. The destructor sets the stop flag, writes
-// to the eventfd to end the sleep, and joins.
+// to the eventfd to end the sleep, and joins. Without a session bus, at the start or later, the
+// thread tries the same address again, after waits that double from one second to half a minute.
 constexpr const char* kA11yBus = "org.a11y.Bus";
 constexpr const char* kA11yPath = "/org/a11y/bus";
 constexpr const char* kStatus = "org.a11y.Status";
 constexpr int kCallTimeoutMs = 2000;
+// The wait before connecting again: the first one, and the longest it grows to.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLastRetryMs = 30000;
 
 }  // namespace
 
@@ -57,6 +62,7 @@
 #undef HW_DBUS
   void* lib = nullptr;
   DBusConnection* conn = nullptr;
+  bool badAddress = false;  // the last connect failed on the address itself
 
   bool load() {
     lib = dlopen("libdbus-1.so.3", RTLD_NOW | RTLD_LOCAL);
@@ -79,13 +85,10 @@
     DBusError err;
     dbus_error_init(&err);
     conn = dbus_connection_open_private(address.c_str(), &err);
-    if (conn != nullptr && !dbus_bus_register(conn, &err)) {
-      // libdbus leaves closing a private connection to its owner, and that has to happen before
-      // the last reference goes.
-      dbus_connection_close(conn);
-      dbus_connection_unref(conn);
-      conn = nullptr;
-    }
+    if (conn != nullptr && !dbus_bus_register(conn, &err)) disconnect();
+    // Read before the error is freed. A malformed address stays malformed, whereas a bus that is
+    // merely absent may still come.
+    badAddress = err.name != nullptr && std::strcmp(err.name, DBUS_ERROR_BAD_ADDRESS) == 0;
     dbus_error_free(&err);
     if (conn == nullptr) return false;
     // The matches are added before the first status read, so a change in between still arrives as
@@ -160,11 +163,18 @@
     return on;
   }
 
+  // Ends the connection, if there is one; the library stays ready for the next.
+  void disconnect() {
+    if (conn == nullptr) return;
+    // libdbus leaves closing a private connection to its owner, and that has to happen before the
+    // last reference goes.
+    dbus_connection_close(conn);
+    dbus_connection_unref(conn);
+    conn = nullptr;
+  }
+
   ~Bus() {
-    if (conn != nullptr) {
-      dbus_connection_close(conn);
-      dbus_connection_unref(conn);
-    }
+    disconnect();
     // libdbus stays loaded: SDL may hold connections of its own.
   }
 };
@@ -192,11 +202,27 @@
 
 void StatusWatch::run(const std::string& address) {
   Bus bus;
-  if (!bus.load() || !bus.connect(address)) return;
+  if (!bus.load()) return;
   int fd = -1;
-  if (!bus.dbus_connection_get_unix_fd(bus.conn, &fd)) return;
+  int retryMs = kFirstRetryMs;
+  // Sleeps before the next attempt to connect, and doubles the sleep for the one after. Each poll
+  // lasts a second at most, so stopping stays quick even if the eventfd could not be made.
+  auto waitToRetry = [&] {
+    pollfd wake = {stopFd_, POLLIN, 0};
+    for (int left = retryMs; left > 0 && !stop_; left -= 1000) ::poll(&wake, 1, 1000);
+    retryMs = std::min(retryMs * 2, kLastRetryMs);
+  };
   bool stale = true;  // the status is to be read again
   while (!stop_) {
+    if (bus.conn == nullptr) {
+      if (!bus.connect(address) || !bus.dbus_connection_get_unix_fd(bus.conn, &fd)) {
+        if (bus.badAddress) return;  // no later attempt could do better
+        bus.disconnect();
+        waitToRetry();
+        continue;
+      }
+      retryMs = kFirstRetryMs;
+    }
     if (stale) {
       // The owner is checked first because a method call to a name without one can make the bus
       // start that service.
@@ -211,7 +237,12 @@
     if (stop_) break;
     if (!bus.dbus_connection_read_write(bus.conn, 0)) {  // the session bus has gone
       publish(false);
-      return;
+      // The next connection adds its own matches, and its status has to be read afresh. The wait
+      // comes first, so that a bus that drops every connection does not keep the thread spinning.
+      bus.disconnect();
+      stale = true;
+      waitToRetry();
+      continue;
     }
     // Either signal matched means the answer may have changed.
     while (DBusMessage* m = bus.dbus_connection_pop_message(bus.conn)) {
